When a glyph is partly cut off by the top or bottom of the target, BlitGlyph still works out coverage and outline for all its rows. Limit that work to the rows that affect visible pixels, so clipped text costs less. The drawn pixels must stay the same.

The clipping to y0 and y1 is settled before the coverage plane is created, but the preparation ignores it. The coverage loop runs from row 0 to glyph.height, and with an outline MaxOfThree and RimAlpha sweep practically the whole plane, margins included. For a line of text that scrolls over the edge of an image, most of that is probably spent on rows that are never drawn.

I restrict the rows instead of skipping off-screen ones inside the kernels, because the visible range is one contiguous run. In glyph coordinates it goes from y0 - top to y1 - top. A drawn row also depends on neighbours: the rim reads one row up and one row down, and the shadow reads shadowOffset rows up. The existing before and after hold exactly these reaches, so coverage needs the rows from gy0 - after up to, but not including, gy1 + before, held to the glyph. The planes keep their full size and are still cleared in full, so the row addressing and the empty margin stay as they are. CGlyphPlane::Rows() loses its purpose here, so it goes too.

Take a glyph 24 rows high with top at -20, on a target at least 7 rows high, with outline and shadow. Here before is 1 and after is 3, so y0 is 0, y1 is 7, gy0 is 20 and gy1 is 27. At present CoverRow runs 24 times and RimAlpha covers 30 plane rows. With the limits, CoverRow runs for rows 17 to 23, which is 7 times, and RimAlpha covers 7 rows. A glyph that is fully inside the target still has all its rows covered.

The delicate case is a glyph of which only the shadow or only the rim is visible, because the rows it needs then lie outside the drawn range. A test should compare a clipped glyph with the same glyph drawn whole on a larger picture and cropped, at each vertical offset past both edges, with outline and shadow on and off. The row maxima must also include one row on each side of the drawn range, since RimAlpha reads both.

@@ -51,7 +51,6 @@
     // Whole rows of the plane, margins included.
     uint8_t* PlaneRow(int64_t r) { return m_bytes + r * m_stride; }
     int64_t Stride() const { return m_stride; }
-    int64_t Rows() const { return m_rows; }
 
 private:
     int64_t m_stride;
@@ -149,7 +148,13 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     CGlyphPlane coverage(glyph.width, glyph.height);
-    for (int32_t gy = 0; gy < glyph.height; ++gy) {
+    // Only the glyph rows that the target rows y0 to y1 - 1 read are covered, counting those that
+    // reach them through the rim or the shadow; the others stay empty and are never looked at.
+    const int64_t gy0 = y0 - top;
+    const int64_t gy1 = y1 - top;
+    const int64_t firstCovered = std::max<int64_t>(0, gy0 - after);
+    const int64_t endCovered = std::min<int64_t>(glyph.height, gy1 + before);
+    for (int64_t gy = firstCovered; gy < endCovered; ++gy) {
         CoverRow(coverage.Row(gy),
                  glyph.levels.data() + static_cast<size_t>(gy) * static_cast<size_t>(glyph.pitch), glyph.width,
                  paint.antialias);
@@ -161,10 +166,12 @@
     CGlyphPlane rim(paint.outline ? glyph.width : 0, paint.outline ? glyph.height : 0);
     if (paint.outline) {
         CGlyphPlane across(glyph.width, glyph.height);
-        const int64_t size = coverage.Stride() * coverage.Rows();
-        MaxOfThree(across.PlaneRow(0) + 1, coverage.PlaneRow(0) + 1, size - 2);
-        RimAlpha(rim.PlaneRow(1), coverage.PlaneRow(1), across.PlaneRow(1), coverage.Stride(),
-                 size - 2 * coverage.Stride());
+        // The rows drawn, and for the row maxima one more above and below.
+        const int64_t stride = coverage.Stride();
+        const int64_t first = gy0 + kMargin;
+        const int64_t rows = gy1 - gy0;
+        MaxOfThree(across.PlaneRow(first - 1) + 1, coverage.PlaneRow(first - 1) + 1, (rows + 2) * stride - 2);
+        RimAlpha(rim.PlaneRow(first), coverage.PlaneRow(first), across.PlaneRow(first), stride, rows * stride);
     }
 
     const size_t pitch = static_cast<size_t>(target.width) * 4;
